The settings store test says nothing about where the size limit lies. SettingsFile promises that a regular file of at most MaxBytes is read and a larger one is left alone, but a bound that is off by one byte would go unnoticed. Please pin down both sides of that limit, for reading the remembered computer strength and for writing a change to it.

The test class has one data-driven test, oddStore, and neither it nor its data function is named for the size limit. It probably uses sizes far from the limit, since its purpose is to start the game on stores of different kinds. SettingsFile::MaxBytes is 64 * 1024, and Usable() is documented as true for a regular file of at most that size. The exact bound is therefore part of the contract, and it deserves a check of its own.

Two inputs settle it: a store of 65536 bytes and one of 65537 bytes. With only oddStore in place, an implementation that compared with "less than" would wrongly reject the first size, and one that allowed a byte too many would wrongly accept the second, probably without any failure. With sizeLimit, the first row expects Usable() to be true and the strength to read as index 1, Casual. The second row expects false and index 0, the default Expert. Both rows take their size from SettingsFile::MaxBytes, so they follow the constant if it ever changes.

I could add two more kinds to oddStore instead, but that test builds a frmMain, and its closing check singles out SaneCasual, so a second readable kind would mean reworking that condition. The size rule needs no window. A Settings object reads the store when it is made and writes each change at once, so I use it directly and include game/Settings.h for it, rather than relying on frmMain.h to bring it in.

The content of the file matters as much as its size. If the padding were itself a setting, a wrong result could come from that value and not from the size. I therefore start with a sound Computer/Strength entry and fill the rest with one comment line, which QSettings skips. The text is justified to one byte less than the wanted size and then gets its newline, so the 65536-byte row holds 28 bytes of real start, 65507 filler characters and the newline. The test compares the result of write with the wanted size, so a short write fails there and cannot pass as a smaller store. The QFile closes at the end of its own block, before Describe records the state of the path.

The write side needs the same two rows. Each row sets the strength to the value it did not just read, so the call asks for a real change. At the limit, a fresh QSettings must then give Expert. One byte over, Describe must return what it returned before, which covers kind, size and change time, so even a rewrite with the same length would probably show. I do not check refused() for the oversized store, because that flag is documented for a store that cannot be parsed, which is a different case.

@@ -4,6 +4,7 @@
 
 #include "TestSupport.h"
 
+#include "game/Settings.h"
 #include "game/SettingsFile.h"
 #include "ui/frmMain.h"
 
@@ -50,6 +51,8 @@
     void cleanup();
     void oddStore_data();
     void oddStore();
+    void sizeLimit_data();
+    void sizeLimit();
 
 private:
     QString m_path;
@@ -151,5 +154,39 @@
                  QStringLiteral("Expert"));
 }
 
+void tst_settingsfile::sizeLimit_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("at the limit") << SettingsFile::MaxBytes << true;
+    QTest::newRow("one byte over") << SettingsFile::MaxBytes + 1 << false;
+}
+
+void tst_settingsfile::sizeLimit()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(bool, usable);
+    // A sound store, brought to its size by a comment: only the size differs.
+    const QByteArray start("[Computer]\nStrength=Casual\n;");
+    const QByteArray text = start.leftJustified(int(bytes) - 1, 'x') + '\n';
+    {
+        QFile f(m_path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(text), bytes);
+    }
+    const QString before = Describe(m_path);
+    QCOMPARE(SettingsFile::Usable(), usable);
+
+    // Expert is 0 (the default), Casual 1.
+    Settings settings;
+    QCOMPARE(settings.value(Settings::ComputerStrength), usable ? 1 : 0);
+    settings.set(Settings::ComputerStrength, usable ? 0 : 1);
+    if (!usable)
+        QCOMPARE(Describe(m_path), before);
+    else
+        QCOMPARE(QSettings(QStringLiteral("Tarno"), QStringLiteral("Tarno")).value(QStringLiteral("Computer/Strength")).toString(),
+                 QStringLiteral("Expert"));
+}
+
 QTEST_MAIN(tst_settingsfile)
 #include "tst_settingsfile.moc"
